CrossCorrelationWithAutoShift promises a right shift that keeps each sum within 32 bits, but it can break that promise when a signal contains the sample -32768. Two sequences of two such samples get a shift of 0, although their products sum to 2^31, one more than int32_t can hold, so the strongest match comes out wrong. The shift should be large enough for such signals under both scale rules. Callers may then get a shift one larger, with correspondingly smaller values. Signals without a -32768 sample must keep their present shift and values.

CrossCorrelationWithAutoShift takes the peaks of its two input ranges from VrtcSpl_MaxAbsValueW16 and hands them to CorrelationScale. That library routine returns an int16_t, so it reports a magnitude of 32768 as 32767. The two peaks are stored in int32_t variables, but by then the difference is already lost. The shift is therefore derived from a product of peaks that can be slightly smaller than the largest product the correlation really sums.

The shortfall matters when the true product sits on a threshold. Take two samples of -32768 in each sequence and a single lag. Under the 32-bit rule the present peaks give 32767 × 32767 = 1073676289, the divisor is 2147483647 / 2 = 1073741823, and the factor is 0, so the shift is 0. The real sum is 2 × 2^30 = 2147483648, one above the int32_t maximum. VrtcSpl_CrossCorrelation sums in 64 bits but writes 32-bit results, so the stored value probably wraps to the most negative number, and a pitch or lag search would then take the best match for the worst.

One full-scale sequence is enough to cause this. Four samples of -32768 against four of -16384 give a present peak product of 32767 × 16384 = 536854528 and a divisor of 536870911, so the shift is again 0 while the sum is again 2^31. The 64-bit rule has the same weakness, because it multiplies the same peaks by the length and shifts right by 31: for the first example that is 2147352578 >> 31 = 0. The cause is the peak that both rules receive, so I correct it there and leave the arithmetic in CorrelationScale alone.

I add a small file-local helper, PeakMagnitude, that returns int32_t. It still calls VrtcSpl_MaxAbsValueW16 first, so ordinary signals keep the library's fast search. Only when the reported peak is 32767 is the answer ambiguous, and then std::find looks for a -32768 sample and the helper returns 32768 if there is one. An empty range gives a peak of 0 and returns before the second search. The extra pass is thus limited to signals at full scale, and it ends at the first -32768 it meets.

There are simpler-looking choices, but each costs something. Treating every reported 32767 as 32768 would avoid the second search, but it would also raise the shift for signals that are merely at 32767: two such samples in each sequence sum to 2147352578, which fits without any shift. Saturating the results would hide the overflow and could make neighbouring strong lags look equal. Widening the library routine's return type would affect its other callers.

With the new peaks, the first example gives 1073741824 / 1073741823 = 1, a shift of 1 and a stored value of 1073741824. The second gives 536870912 / 536870911 = 1, with the same shift and value. Many full-scale inputs do not change at all: for 60 samples of -32768 in both sequences the factor goes from 29 to 30, and both need 5 bits. Where the shift does change it grows by one, since the peak product grows by less than one part in ten thousand. The product of two peaks of 32768 is 2^30, so the int32_t multiplication in the 32-bit rule stays safe.

A test should pin the two short examples under both rules, checking the returned shift of 1 and the value 1073741824. It should also check that two samples of 32767 in each sequence still give a shift of 0 and the value 2147352578, which guards against rounding up every full-scale peak. A further case should use step -1 with a -32768 sample that only the last lag reaches, because the peak of sequence_2 must come from the whole range from sequence_2_start. The comments should state how -32768 is counted, since a reader could easily swap the helper back for the library call.

@@ -1,16 +1,37 @@
 /*
  * Cross-correlates 16-bit sequences through the signal processing library. It first finds the peak
  * magnitudes of the two ranges the lags will read. CorrelationScale turns those peaks into a right
- * shift, so that the summed products stay within 32 bits.
+ * shift, so that the summed products stay within 32 bits. A sample of -32768 counts with its full
+ * magnitude of 32768, which does not fit the 16-bit peak that the library reports.
  */
 #include "modules/audio_coding/neteq/cross_correlation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 #include "common_audio/signal_processing/signal_processing_library.h"
 
 namespace NORVANE_NAMESPACE(vrtc) {
+
+namespace {
+
+// The one sample whose magnitude does not fit 16 bits.
+constexpr int16_t kMinSample = std::numeric_limits<int16_t>::min();
+
+// Largest |x| over in[0..n), exact for every sample: 32768 when the range holds kMinSample.
+// 0 for an empty range.
+int32_t PeakMagnitude(const int16_t* in, size_t n) {
+  const int32_t peak = VrtcSpl_MaxAbsValueW16(in, n);
+  if (peak < std::numeric_limits<int16_t>::max()) return peak;
+  // The library reports both 32767 and 32768 as 32767. Only the samples can tell them apart, so
+  // signals at full scale are searched a second time.
+  const int16_t* const end = in + n;
+  const bool has_min_sample = std::find(in, end, kMinSample) != end;
+  return has_min_sample ? -static_cast<int32_t>(kMinSample) : peak;
+}
+
+}  // namespace
 
 int CorrelationScale(int32_t max_1, int32_t max_2, size_t sequence_1_length,
                      CorrelationScaleRule rule) {
@@ -34,6 +55,8 @@
       (max_1 * max_2) /
       (std::numeric_limits<int32_t>::max() / static_cast<int32_t>(sequence_1_length));
   // The same peaks and length give 2^28 / (2147483647 / 60) = 2^28 / 35791394 = 7 here.
+  // Two peaks of 32768 with length 2 give 2^30 / 1073741823 = 1, so the shift is 1. Peaks of 32767
+  // would give 0, and the sum of two products of 2^30 would not fit.
   return factor == 0 ? 0 : VrtcSpl_GetSizeInBits(static_cast<uint32_t>(factor));
 }
 
@@ -42,8 +65,9 @@
                                   int cross_correlation_step, int32_t* cross_correlation,
                                   CorrelationScaleRule rule) {
   if (cross_correlation_length == 0) return 0;
-  // Peak of sequence_1, and of the part of sequence_2 the lags will touch.
-  const int32_t max_1 = VrtcSpl_MaxAbsValueW16(sequence_1, sequence_1_length);
+  // Peak of sequence_1, and of the part of sequence_2 the lags will touch. Both are exact, so no
+  // product that a lag sums is larger than max_1 × max_2.
+  const int32_t max_1 = PeakMagnitude(sequence_1, sequence_1_length);
   // With step -1 and 54 lags the shift is -53. The peak search then starts 53 samples before
   // sequence_2 and covers sequence_1_length + 53 samples.
   const ptrdiff_t sequence_2_shift =
@@ -51,7 +75,7 @@
       (static_cast<ptrdiff_t>(cross_correlation_length) - 1);
   const int16_t* sequence_2_start = sequence_2_shift >= 0 ? sequence_2 : sequence_2 + sequence_2_shift;
   const size_t sequence_2_length = sequence_1_length + static_cast<size_t>(std::abs(sequence_2_shift));
-  const int32_t max_2 = VrtcSpl_MaxAbsValueW16(sequence_2_start, sequence_2_length);
+  const int32_t max_2 = PeakMagnitude(sequence_2_start, sequence_2_length);
 
   const int scaling = CorrelationScale(max_1, max_2, sequence_1_length, rule);
 
